The enable/disable test lets some faults through. Samples still collected while the analyser is off can go unnoticed, and the clearing on switch-off is checked for one channel. Both should be caught, for all five channels, so that a broken reset cannot pass.

The test switches the analyser off, feeds getHopSize() * 3 samples and expects getWritePosition() to be 0. Collection restarts whenever a hop is complete, so a whole number of hops ends at 0 whether or not the input is dropped. The check notices a position left over from before the switch, but not samples collected afterwards. The level loop that follows would expose frames analysed while disabled, yet an analyser that collects without analysing passes both checks. That loop also reads channel 0 alone, although setEnabled promises to clear every display level.

For the position, a feed that ends inside a hop is enough. At size 2048 the hop is 1536. Today 4608 samples arrive while disabled, and a faulty analyser that keeps collecting still reports 0. With 100 samples more, 4708 in total, the same fault reports 100 and the expectation fails, while a correct analyser stays at 0. I prefer this to checking after each sample, which would add a loop and prove little more.

For the levels, looping over NUM_CHANNELS is only useful if each channel has something to clear. feedSine probably gives both inputs the same value, which would leave side at the floor from the start. So I begin with two frames from feedRepeatedSine, whose sine should go to the left only and lift side. One hop from feedSine then lifts right. Side falls during that third frame, but the default release of 0.2 s is far too slow to bring it to -100 dB in one step. An assertion per channel confirms this before the switch, so the later floor check cannot pass on a channel that was silent all along.

The first feed still amounts to three hops plus 100 samples, so the expected position of 100 after the redundant setEnabled (true) holds. The comparison of channel 0 with its saved levels is unaffected, because the copy is taken after feeding. Both comments need rewording to match the new signal and count.

@@ -450,23 +450,30 @@
 TEST (FftSpectrumAnalyser, EnablingResetsOnlyOnAChange)
 {
     auto analyser = makeAnalyser (2048);
-    // Three whole hops leave levels above the floor, and 100 more samples leave the write position
-    // at 100. A reset would clear both, so either one gives it away.
-    feedSine (*analyser, 1000.0, 44100.0, 0.5, analyser->getHopSize() * 3 + 100);
+    // Two hops with the sine on the left alone lift side, and a third with it on both channels lifts
+    // right, so every channel stands above the floor. 100 more samples leave the write position at
+    // 100. A reset would clear levels and position, so either one gives it away.
+    feedRepeatedSine (*analyser, 1000.0, 44100.0, 0.5, 2);
+    feedSine (*analyser, 1000.0, 44100.0, 0.5, analyser->getHopSize() + 100);
     const auto levels = analyser->getDisplayLevels (0);
-    ASSERT_GT (*std::max_element (levels.begin(), levels.end()), -100.0f);
+    for (int c = 0; c < FftSpectrumAnalyser::NUM_CHANNELS; ++c)
+    {
+        const auto& lifted = analyser->getDisplayLevels (c);
+        ASSERT_GT (*std::max_element (lifted.begin(), lifted.end()), -100.0f) << "channel " << c;
+    }
 
     EXPECT_FALSE (analyser->setEnabled (true));
     EXPECT_EQ (analyser->getDisplayLevels (0), levels);
     EXPECT_EQ (analyser->getWritePosition(), 100);
 
     EXPECT_TRUE (analyser->setEnabled (false));
-    // While disabled the analyser drops its input: the write position stays at 0 even though three
-    // hops' worth of samples arrive.
-    feedSine (*analyser, 1000.0, 44100.0, 0.5, analyser->getHopSize() * 3);
+    // While disabled the analyser drops its input. The feed ends 100 samples into a hop, as whole
+    // hops would bring the write position back to 0 even if they were collected.
+    feedSine (*analyser, 1000.0, 44100.0, 0.5, analyser->getHopSize() * 3 + 100);
     EXPECT_EQ (analyser->getWritePosition(), 0);
-    for (auto level : analyser->getDisplayLevels (0))
-        ASSERT_EQ (level, -100.0f);
+    for (int c = 0; c < FftSpectrumAnalyser::NUM_CHANNELS; ++c)
+        for (auto level : analyser->getDisplayLevels (c))
+            ASSERT_EQ (level, -100.0f) << "channel " << c;
 
     EXPECT_TRUE (analyser->setEnabled (true));
     EXPECT_TRUE (analyser->hasFrame (0)) << "the frame flags survive a reset";
